The facts about one setting are scattered in the settings code. Its key and registered default stand in one list, its key again beside a typed store call in a long switch, and whether an assignment must run `optionChanged()` in a third list of cases. Adding or changing a setting means keeping these in step by hand, and a slip goes unnoticed. State each setting's key, registered default and follow-up together in a single place that registration, saving and the steps after an assignment all draw on. Stored keys, value kinds, defaults, their order and each assignment's effects must stay as they are.

I start with what the code knows about a setting and where it keeps that knowledge. `registeredSettingDefaults()` returns a list of 19 pairs of key and default. `saveSetting` has a switch with 20 cases, each of which names a `Property`, the matching `SettingKey` and a setter chosen by kind. `settingAssigned` then has nine stacked case labels that lead to `optionChanged()`. These are three separate views of the same set of settings, and nothing ties them together.

The cost shows when a setting is added. If its registered default is forgotten, the code still compiles, and the typed getter falls back to the empty value of its kind, so a flag that should start on starts off. If the key in the save switch is copied from the case above and not changed, the setting overwrites its neighbour's key. If the label that leads to `optionChanged()` is left out, the assignment is saved but the step after it never runs. None of these slips is caught by the compiler.

The cure is to describe each setting in one row: the property, its key, its registered default and what follows the save. I put these rows in a function, `settingRecords()`, in an unnamed namespace, with a small lookup by property. Registration, saving and the follow-up then read from the rows. No other file needs a new declaration, because everything the rows use is already public: `Scanner::Property`, the `SettingKey` constants and `platform::DefaultsValue`.

The obvious further step would be to put the member itself into the row, as a pointer to member, so that saving needs no switch at all. That does not work here. The fields such as `recursive_` are private, and a table in an unnamed namespace has no access to them. Only the bodies of `Scanner` and its nested `SettingsState` may name them, and giving either a new member function would mean changing a header. So the switch in `saveSetting` stays, but it shrinks to the one thing only it can do, which is to pick the member for a property.

Each case therefore assigns the member to a local `DefaultsValue`, and one `setValue` call after the switch writes it under the key from the row. This is equivalent to the typed setters. `setFlag`, `setInteger`, `setText` and `setTextList` are inline wrappers in `UserDefaults` that build a `DefaultsValue` and pass it to `setValue`. The converting constructors pick the kind from the member's type, so a `bool` becomes a flag, an `int` an integer, a `QString` a text and a `QStringList` a list of texts.

Take `minLength` assigned the value 0. Today the switch calls `setInteger` with the key `minLength` and 0, which stores an integer 0 without applying any bounds. With the rows, the case sets the local value to an integer 0, the row supplies the key `minLength`, and `setValue` stores the same integer 0. The follow-up is the same too: today the property is among the nine labels that reach `optionChanged()`, and its row says so afterwards.

Now take `findEmptyFolders` assigned false. Today it is saved as a flag and is not among the nine labels, so `optionChanged()` does not run. That absence is easy to mistake for an oversight. In its row it becomes an explicit statement that only the setting's own case applies, if there is one. The behaviour is the same, but a reader can now see that it is a decision.

`copyNameOnSelect` is the special case among the rows. It is saved like the others but deliberately has no registered default, which today is recorded only in a comment above the list. Its row holds a `DefaultsValue` of type None, and registration skips such rows. That leaves 19 pairs from 20 rows, as today. An empty text or an empty list is not None, because the kind is kept in the variant, so `skipFolderNames`, `personalWords` and `recentFolders` are still registered with their empty values.

`lastFolder` gets no row at all. It is a key without a property, and the rows are looked up by property, so it has nothing to be looked up by. The comment that explains both exceptions moves to the rows, where the next person to add a setting will read it.

I keep the rows in the order of the present defaults list, with `minLength` ahead of `findExtraSpaces`, instead of the order of the `Property` enumerators. The order probably matters to nobody, since the defaults end up in a hash, but a caller of `registeredSettingDefaults()` can see it, and there is no reason to change it. `copyNameOnSelect` goes last, where skipping it leaves the sequence untouched.

The failure paths need some care. In `UserDefaults`, storing None is the same as removing the key, so a property that is no setting must never reach the common `setValue` call with an empty value. The `default` branch keeps its assertion and now returns. The scope guard declared above the switch still runs on that return, so the check for a failed save happens as it does now. A second assertion covers the new possible mismatch, a case in the switch without a row, and a release build then writes nothing instead of dereferencing a null pointer.

In `settingAssigned` the save still comes first. If the row asks for `optionChanged()`, that call is made and the function returns. Otherwise the switch goes on to the cases with steps of their own. `spellLanguage` stays there although its steps may well lead to the same call, because it has more to do around it. Marking its row for `optionChanged()` would skip those steps entirely.

I considered building the rows at namespace scope, but some defaults need `rawValue()` and `QStringList()`, which run at start-up in an order that is not fixed across files. A static local inside a function is built on first use and avoids that question. The lookup is a linear search over 20 rows, which is negligible beside a save that rewrites the settings file. Reading at start keeps naming each member and key directly, because it assigns private fields and applies bounds and fallbacks that differ from one setting to the next.

Tests should pin down that nothing observable moves. One should compare the list of registered defaults, in order and in kind, with the present 19 entries and check that `copyNameOnSelect` is absent. Another should assign every setting and check that the stored value has the expected key and type, including a `minLength` of 0 and an empty word list that stays a list. A third could assign a setting from each group and check whether the options step follows, with `findEmptyFolders` as the negative case.

@@ -2,6 +2,7 @@
 //
 // The user defaults hold the settings between launches, one key a setting. They are read once, when the
 // model is made; from then on the properties are the truth and every assignment writes its key at once.
+// A setting's key, its registered default and what follows its save are one row of settingRecords().
 #include "scanner/scanner.h"
 
 #include "model/text.h"
@@ -17,30 +18,74 @@
 
 using platform::DefaultsValue;
 
+namespace {
+
+// What follows the save of an assigned setting (Scanner::settingAssigned).
+enum class AfterSave {
+    optionChanged, // optionChanged() and nothing else
+    ownCase,       // the setting's own case there, if it has one
+};
+
+struct SettingRecord
+{
+    Scanner::Property property;
+    QLatin1StringView key;
+    DefaultsValue registeredDefault; // None: no default is registered
+    AfterSave afterSave;
+};
+
+// Every setting, one row each, in the order in which the defaults are registered. copyNameOnSelect has no
+// registered default; lastFolder has none either, and no row, since it is no property.
+const QList<SettingRecord>& settingRecords()
+{
+    using Property = Scanner::Property;
+    static const QList<SettingRecord> records = {
+        {Property::recursive, SettingKey::recursive, true, AfterSave::optionChanged},
+        {Property::includeHidden, SettingKey::includeHidden, false, AfterSave::optionChanged},
+        {Property::skipAllCaps, SettingKey::skipAllCaps, true, AfterSave::optionChanged},
+        {Property::checkOddCapitals, SettingKey::checkOddCapitals, true, AfterSave::optionChanged},
+        {Property::findMissingSpaces, SettingKey::findMissingSpaces, true, AfterSave::optionChanged},
+        {Property::minLength, SettingKey::minLength, 3, AfterSave::optionChanged},
+        {Property::findExtraSpaces, SettingKey::findExtraSpaces, true, AfterSave::optionChanged},
+        {Property::suggestSpacedDashes, SettingKey::suggestSpacedDashes, true, AfterSave::optionChanged},
+        {Property::findEmptyFolders, SettingKey::findEmptyFolders, true, AfterSave::ownCase},
+        {Property::itemFilter, SettingKey::itemFilter, ItemFilter(ItemFilter::all).rawValue(),
+         AfterSave::optionChanged},
+        {Property::skipProtected, SettingKey::skipProtected, true, AfterSave::ownCase},
+        {Property::skipFolderNames, SettingKey::skipFolderNames, QString(), AfterSave::ownCase},
+        {Property::spellLanguage, SettingKey::spellLanguage,
+         SpellLanguage(SpellLanguage::english).rawValue(), AfterSave::ownCase},
+        {Property::rememberLastFolder, SettingKey::rememberLastFolder, true, AfterSave::ownCase},
+        {Property::scanLastFolderAtStartup, SettingKey::scanLastFolderAtStartup, false, AfterSave::ownCase},
+        {Property::personalWords, SettingKey::personalWords, QStringList(), AfterSave::ownCase},
+        {Property::fixEverywhere, SettingKey::fixEverywhere, true, AfterSave::ownCase},
+        {Property::recentFolders, SettingKey::recentFolders, QStringList(), AfterSave::ownCase},
+        {Property::showDefinitions, SettingKey::showDefinitions, true, AfterSave::ownCase},
+        {Property::copyNameOnSelect, SettingKey::copyNameOnSelect, DefaultsValue(), AfterSave::ownCase},
+    };
+    return records;
+}
+
+// The setting's row; null for a property that is no setting.
+const SettingRecord* settingRecord(Scanner::Property property)
+{
+    const QList<SettingRecord>& records = settingRecords();
+    const auto found = std::find_if(records.cbegin(), records.cend(), [property](const SettingRecord& record) {
+        return record.property == property;
+    });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 QList<std::pair<QString, DefaultsValue>> Scanner::registeredSettingDefaults()
 {
-    // copyNameOnSelect and lastFolder have no registered default.
-    return {
-        {SettingKey::recursive, true},
-        {SettingKey::includeHidden, false},
-        {SettingKey::skipAllCaps, true},
-        {SettingKey::checkOddCapitals, true},
-        {SettingKey::findMissingSpaces, true},
-        {SettingKey::minLength, 3},
-        {SettingKey::findExtraSpaces, true},
-        {SettingKey::suggestSpacedDashes, true},
-        {SettingKey::findEmptyFolders, true},
-        {SettingKey::itemFilter, ItemFilter(ItemFilter::all).rawValue()},
-        {SettingKey::skipProtected, true},
-        {SettingKey::skipFolderNames, QString()},
-        {SettingKey::spellLanguage, SpellLanguage(SpellLanguage::english).rawValue()},
-        {SettingKey::rememberLastFolder, true},
-        {SettingKey::scanLastFolderAtStartup, false},
-        {SettingKey::personalWords, QStringList()},
-        {SettingKey::fixEverywhere, true},
-        {SettingKey::recentFolders, QStringList()},
-        {SettingKey::showDefinitions, true},
-    };
+    QList<std::pair<QString, DefaultsValue>> registered;
+    for (const SettingRecord& record : settingRecords()) {
+        if (!record.registeredDefault.isNone())
+            registered.emplaceBack(QString(record.key), record.registeredDefault);
+    }
+    return registered;
 }
 
 // First values only: no on-change step runs and nothing is written back. A stored value of another
@@ -104,89 +149,88 @@
         if (!store.isReadOnly() && !store.lastError().isEmpty())
             model.reportSaveFailure(store.lastError());
     });
+    DefaultsValue value; // its kind is that of the property
     switch (setting) {
     case Property::recursive:
-        store.setFlag(SettingKey::recursive, model.recursive_);
+        value = model.recursive_;
         break;
     case Property::includeHidden:
-        store.setFlag(SettingKey::includeHidden, model.includeHidden_);
+        value = model.includeHidden_;
         break;
     case Property::skipAllCaps:
-        store.setFlag(SettingKey::skipAllCaps, model.skipAllCaps_);
+        value = model.skipAllCaps_;
         break;
     case Property::checkOddCapitals:
-        store.setFlag(SettingKey::checkOddCapitals, model.checkOddCapitals_);
+        value = model.checkOddCapitals_;
         break;
     case Property::findMissingSpaces:
-        store.setFlag(SettingKey::findMissingSpaces, model.findMissingSpaces_);
+        value = model.findMissingSpaces_;
         break;
     case Property::findExtraSpaces:
-        store.setFlag(SettingKey::findExtraSpaces, model.findExtraSpaces_);
+        value = model.findExtraSpaces_;
         break;
     case Property::suggestSpacedDashes:
-        store.setFlag(SettingKey::suggestSpacedDashes, model.suggestSpacedDashes_);
+        value = model.suggestSpacedDashes_;
         break;
     case Property::findEmptyFolders:
-        store.setFlag(SettingKey::findEmptyFolders, model.findEmptyFolders_);
+        value = model.findEmptyFolders_;
         break;
     case Property::minLength: // as assigned, without bounds; reading at start raises it to 1
-        store.setInteger(SettingKey::minLength, model.minLength_);
+        value = model.minLength_;
         break;
     case Property::itemFilter:
-        store.setText(SettingKey::itemFilter, model.itemFilter_.rawValue());
+        value = model.itemFilter_.rawValue();
         break;
     case Property::skipProtected:
-        store.setFlag(SettingKey::skipProtected, model.skipProtected_);
+        value = model.skipProtected_;
         break;
     case Property::skipFolderNames:
-        store.setText(SettingKey::skipFolderNames, model.skipFolderNames_);
+        value = model.skipFolderNames_;
         break;
     case Property::spellLanguage:
-        store.setText(SettingKey::spellLanguage, model.spellLanguage_.rawValue());
+        value = model.spellLanguage_.rawValue();
         break;
     case Property::rememberLastFolder:
-        store.setFlag(SettingKey::rememberLastFolder, model.rememberLastFolder_);
+        value = model.rememberLastFolder_;
         break;
     case Property::scanLastFolderAtStartup:
-        store.setFlag(SettingKey::scanLastFolderAtStartup, model.scanLastFolderAtStartup_);
+        value = model.scanLastFolderAtStartup_;
         break;
     case Property::personalWords:
-        store.setTextList(SettingKey::personalWords, model.personalWords_);
+        value = model.personalWords_;
         break;
     case Property::fixEverywhere:
-        store.setFlag(SettingKey::fixEverywhere, model.fixEverywhere_);
+        value = model.fixEverywhere_;
         break;
     case Property::showDefinitions:
-        store.setFlag(SettingKey::showDefinitions, model.showDefinitions_);
+        value = model.showDefinitions_;
         break;
     case Property::copyNameOnSelect:
-        store.setFlag(SettingKey::copyNameOnSelect, model.copyNameOnSelect_);
+        value = model.copyNameOnSelect_;
         break;
     case Property::recentFolders:
-        store.setTextList(SettingKey::recentFolders, model.recentFolders_);
+        value = model.recentFolders_;
         break;
     default:
         Q_ASSERT_X(false, "Scanner::saveSetting", "not a setting");
-        break;
-    }
+        return; // storing None would remove a key
+    }
+    const SettingRecord* record = settingRecord(setting);
+    Q_ASSERT_X(record, "Scanner::saveSetting", "the setting has no row");
+    if (record)
+        store.setValue(record->key, value);
 }
 
 // After every assignment, also of an equal value: save, then the setting's own steps.
 void Scanner::settingAssigned(Property setting)
 {
     SettingsState::saveSetting(*this, setting);
+    const SettingRecord* record = settingRecord(setting);
+    if (record && record->afterSave == AfterSave::optionChanged) {
+        optionChanged();
+        return;
+    }
     switch (setting) {
-    case Property::recursive:
-    case Property::includeHidden:
-    case Property::skipAllCaps:
-    case Property::checkOddCapitals:
-    case Property::findMissingSpaces:
-    case Property::findExtraSpaces:
-    case Property::suggestSpacedDashes:
-    case Property::minLength:
-    case Property::itemFilter:
-        optionChanged();
-        break;
     case Property::spellLanguage:
         SettingsState::spellLanguageSteps(*this);
         break;
